In the `tools/call` dispatcher, a failed call is expressed in two ways. An unknown tool name or a tool with nothing to run becomes a finished tool result on the spot, while an error from the tool itself travels as a `ToolOutcome` and is converted later. As a result, `callTool` decides the error flag in four separate places, and `guarded` repeats the same error wrapping three times. Please give failures one form and convert an outcome to a tool result in one place. Clients must get the same texts and the same error flag as today.

`callTool` mixes two jobs. It works out what happened to the call, and it turns that into the JSON the client reads. The two jobs are interleaved: a missing tool returns `toolResult(..., true)`, a tool whose `run` is empty returns another `toolResult(..., true)`, a failed `ToolOutcome` returns a third, and success returns `toolResult(..., false)`. The boolean is therefore written by hand in four returns, and each must agree with the kind of text beside it.

The cause is that the first two failures never become a `ToolOutcome`, although that type already means "the Markdown or the error text". `guarded` has a smaller form of the same awkwardness: each of its three handlers spells out `std::unexpected(std::string(...))` around one text. Nothing is wrong in the results today, but any further reason to refuse a call would need another hand-written flag.

I want the lookup and the run to produce a `ToolOutcome` in every case, and `callTool` to convert that outcome once. A file-local function, `runNamedTool`, takes the registry, the decoded params and the connector, and does the lookup, the check for an empty `run` and the guarded run. A second local function, `failedOutcome`, builds an outcome from an error text, and both `runNamedTool` and `guarded` use it. Both functions go in the unnamed namespace, so nothing has to be declared for other files.

A shorter option is to put the whole sequence, lookup included, into the lambda passed to `guarded`. I decide against it because it widens what the guard covers: an allocation failure while the "não encontrada" text is built would turn into an "out of memory" result, whereas today it leaves `callTool` as an exception. That may or may not be desirable, but it is a change of behaviour and does not belong in a refactor. So `guarded` still wraps only the call to `tool->run`. The order of the checks also stays, because the empty `run` can only be tested once the tool has been found.

The conversion needs care because a successful text can be very large. Today the success path moves the text out of `r`, while the error path copies `r.error()`. With a single return, I select between `std::move(r.error())` and `std::move(*r)` in a conditional expression. Both operands are `std::string` rvalues, so the chosen text is moved into the parameter of `toolResult`. If only one side had the `std::move`, the expression would produce a temporary string, and the side without it would be copied. The flag goes into a `const bool failed` first, so the selection and the argument to `toolResult` come from the same test.

Two inputs show that the results hold. With params `{"name":"nope"}` and no such tool, the present code returns `toolResult("Tool 'nope' não encontrada", true)` directly. Afterwards `runNamedTool` gives a failed outcome with that text, `failed` is true, and `callTool` passes the same two values to `toolResult`. If a registered tool throws `std::runtime_error("boom")`, the handler for `std::exception` yields the error text `boom` both before and after, again with the flag true. A tool that returns `# Ticket` still ends in `toolResult` with that text and false.

The edge cases follow the same route. Params without a usable name leave `p.name` empty, and unless a tool is registered under the empty name, the text is still `Tool '' não encontrada`. A tool with an empty `run` still gives "ferramenta não configurada" and not the library's text for `bad_function_call`. The handlers in `guarded` keep their order, so `std::bad_alloc` is still caught before `std::exception`. The lambda captures by reference, which remains safe because `guarded` runs it before `runNamedTool` returns.

Callers need no change, since `callTool` and `guarded` keep their signatures. A test should pin the encoded result for each way a call can end: an unknown name, an empty `run`, an error returned by the tool, a thrown `std::bad_alloc`, a thrown standard exception, a thrown value of another type, and success. The failures should carry `"isError":true` with the exact text, and the success should have no `isError` member at all. These checks should pass against the present code too, which makes them a fair guard for the refactor.

@@ -36,6 +36,21 @@
   json::Data list = json::Data::array();
   for (const Tool& t : tools) list.push(catalogueEntry(t, style));
   return json::Data::object({{"tools", std::move(list)}});
+}
+
+// A failed outcome; `text` is the whole error text that the client gets.
+ToolOutcome failedOutcome(std::string text) { return std::unexpected(std::move(text)); }
+
+// Finds the tool that `p` names and runs it to its end. An unknown name and a tool with nothing to
+// run are failed outcomes, just like an error of the tool itself.
+ToolOutcome runNamedTool(const Registry& registry, const ToolCallParams& p,
+                         helpdesk::Connector& connector) {
+  const Tool* tool = registry.find(p.name);
+  if (!tool) return failedOutcome("Tool '" + p.name + "' não encontrada");
+  // Calling an empty std::function would throw bad_function_call; this gives a clearer text.
+  if (!tool->run) return failedOutcome("ferramenta não configurada");
+  // Capturing by reference is enough, since guarded runs the body before it returns.
+  return guarded([&] { return tool->run(p.arguments, connector); });
 }
 
 }  // namespace
@@ -101,11 +116,11 @@
   try {
     return body();
   } catch (const std::bad_alloc&) {
-    return std::unexpected(std::string("out of memory"));
+    return failedOutcome("out of memory");
   } catch (const std::exception& e) {
-    return std::unexpected(std::string(e.what()));
+    return failedOutcome(e.what());
   } catch (...) {
-    return std::unexpected(std::string("erro desconhecido"));
+    return failedOutcome("erro desconhecido");
   }
 }
 
@@ -114,15 +129,11 @@
 json::Data callTool(const Registry& registry, const std::optional<std::string>& params,
                     helpdesk::Connector& connector) {
   ToolCallParams p = decodeToolCallParams(params);
-  const Tool* tool = registry.find(p.name);
-  if (!tool) return toolResult("Tool '" + p.name + "' não encontrada", true);
-  // Calling an empty std::function would throw bad_function_call; this gives a clearer text.
-  if (!tool->run) return toolResult("ferramenta não configurada", true);
-  // Capturing by reference is enough, since guarded runs the body before it returns.
-  ToolOutcome r = guarded([&] { return tool->run(p.arguments, connector); });
-  if (!r) return toolResult(r.error(), true);
-  // Moves the text out of r, which is not used again.
-  return toolResult(std::move(*r), false);
+  ToolOutcome r = runNamedTool(registry, p, connector);
+  const bool failed = !r;
+  // Moves the text out of r, which is not used again. Both sides need the std::move: with only
+  // one, the other side's text would be copied.
+  return toolResult(failed ? std::move(r.error()) : std::move(*r), failed);
 }
 
 // Uses the default style, so the entries carry no title or annotations.
